A titled widget gives its control to the surrounding panel's tab order only when the control is itself a tab stop or hosts several. When the control is a plain container, such as a panel that holds two fields, the surrounding panel gets no stops from it, so Tab skips the fields.

Such a container should hand over the tab stops inside it, in child order. Stops that already belong to a tab order inside the container should stay there, and a nested panel's own standard widgets should not become stops. Controls that are stops or hosts must behave as they do today.

`getTabOrderables` asks two questions about the control. If it is a `TabOrderableHost`, the call is forwarded to it. If it is a `TabOrderable`, the control is pushed as the single stop. A control that is neither fails both casts, and the function returns with `controls` unchanged. The caller gets no sign that anything was left out.

That outcome is right for a picture or a plain text, which has nothing to focus. It is wrong for a container whose children can take the focus. Grouping two fields in an ordinary panel and putting a title before them is a natural use of this widget, yet the surrounding panel then learns of neither field. One way round it is a special class for the group that implements `TabOrderableHost`, merely to list its own children.

I therefore want a third case after the two existing ones: walk the children of the control and collect the stops found there. The same two questions apply to each child. A host hands over its own stops, and a stop is taken as it is. Anything else is treated as a container and searched in turn. I do not search inside a stop or a host, because their parts are their own business; the button inside a combined field should not turn up as a separate stop. `getChildren` gives the children oldest first, which for a group built in reading order is the order a user expects.

`visitSubtree` looks like a shorter route, but its visitor can only continue or end the whole walk. It cannot skip the descendants of one object, and that is exactly what is needed below a stop or a host. A small recursive function over `getChildren` expresses this directly. It can live in the unnamed namespace, so the class interface stays as it is.

Some nested panels run a tab order of their own. `StandardPanel` is a `TabOrderManager`, and a stop may be registered with more than one manager, so taking such stops would place them in two orders at once. I leave out a stop when one of its managers is a `Glob` within the control, the control itself included. Simply requiring that a stop has no manager at all would be shorter, but it would make the answer depend on history: once the surrounding panel has registered the stops, a second call would return nothing. With the narrower test, registration outside the control does not change the result. The check runs on the collected list, so it also covers stops that a nested host has handed over.

A nested `StandardPanel` can also have a close button, a settings button or a title box among its children. These are probably focusable in their own right, but they belong to the panel's frame and not to the contents that the title names. `isStandardWidget` identifies them, so the search passes over them.

Take a control that is a plain `Glob` holding fields A and B, in that order, with `controls` empty at the start. Under the present lines both casts give null and `controls` still has 0 entries. Under the new lines it ends as A, B. Now let the control be a `StandardPanel` that has A registered in its own tab order, while B has no manager. The present lines again give 0 entries. The new lines collect A and B, find that A's manager is the control itself, and hand over B alone.

The two existing cases keep their results, because each returns before the search begins. In particular, a control that is a stop is handed over even if it is registered somewhere inside itself. `control` may be null, which the casts tolerate but the search does not, so the function returns before it in that case. One thing still has to be checked in the program: code that titles a plain container today may add the inner fields to the surrounding panel by hand. It would now offer them twice and should drop its own additions.

A test should pin down the order of two fields in a plain container, a field one level deeper, and a nested host whose stops appear in its place. It should also check that a stop managed by the control is left out, that a panel's close button is left out, and that a second call after outside registration gives the same list. Stops that were in `controls` before the call must remain in front. For controls that are themselves a stop or a host, the existing expectations should hold without change.

@@ -2,16 +2,18 @@
  * Lays out a title label and a control in a borderless row panel and links the label to the
  * control. The control is reached through a handle and is checked to still be a child before each
  * use. Tab order, messages from the control and activation changes are passed on from the panel to
- * the control.
+ * the control. A control that is only a container gives the tab stops inside it to the tab order.
  */
 #include "foundation/titled_widget.h"
 
 #include "foundation/layout/box_layout.h"
+#include "foundation/tab_order_manager.h"
 #include "host/drawing/uif_std.h"
 #include "host/events/dispatch_scope.h"
 #include "host/events/event.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wainscot {
 
@@ -26,6 +28,33 @@
     StandardPanel::InitArgs args(info, Border(Border::none));
     args.opaque = false;
     return args;
+}
+
+// Appends the tab stops below a container, in the order of its children. Stops and hosts are not searched
+// any further: what lies in them is their own business.
+void collectStopsBelow(Glob const& container, std::vector<TabOrderable*>& stops, unsigned int order) {
+    std::vector<Glob*> children;
+    container.getChildren(children);
+    auto const* const panel = dynamic_cast<StandardPanel const*>(&container);
+    for (Glob* const child : children) {
+        // Close button, title box and the like belong to the frame of a panel, not to its contents.
+        if (panel && panel->isStandardWidget(child)) continue;
+        if (auto* const several = dynamic_cast<TabOrderableHost*>(child))
+            several->getTabOrderables(stops, order);
+        else if (auto* const one = dynamic_cast<TabOrderable*>(child))
+            stops.push_back(one);
+        else
+            collectStopsBelow(*child, stops, order);
+    }
+}
+
+// Whether a stop is in the tab order of the control, or of a panel inside the control. Managers outside do
+// not count, so that the answer is the same before and after the panel around has registered the stop.
+bool isManagedWithin(TabOrderable const& stop, Glob const& control) {
+    auto const& managers = stop.tabOrderManagers();
+    return std::any_of(managers.begin(), managers.end(), [&control](TabOrderManager const* manager) {
+        return Glob::isWithin(dynamic_cast<Glob const*>(manager), &control);
+    });
 }
 
 } // namespace
@@ -63,7 +92,18 @@
     // control itself is the single stop, if it is one.
     if (auto* const several = dynamic_cast<TabOrderableHost*>(control))
         return several->getTabOrderables(controls, order);
-    if (auto* const one = dynamic_cast<TabOrderable*>(control)) controls.push_back(one);
+    if (auto* const one = dynamic_cast<TabOrderable*>(control)) {
+        controls.push_back(one);
+        return;
+    }
+    if (!control) return;
+    // Any other control is a container: it hands over the stops inside it, except those that a tab order
+    // inside it has already.
+    std::vector<TabOrderable*> inside;
+    collectStopsBelow(*control, inside, order);
+    for (TabOrderable* const stop : inside) {
+        if (!isManagedWithin(*stop, *control)) controls.push_back(stop);
+    }
 }
 
 bool TitledWidget::react(Event const& event) {
